The cases in TestAccountStates where an account is disabled, or gets another password, during a sign-in pass even if the sign-in looks at the account only after that change is committed. They then repeat the plain case and say nothing about a change that lands in between. They should establish that the sign-in is under way and still unanswered before the account changes, and that a refused sign-in leaves no session. The case of a deletion while a message waits needs the same assurance. Also cover the harmless counterparts: another account disabled during a sign-in, and a recipient disabled while a message waits.

The two hashing cases exist to pin down one interleaving: the sign-in looks up the account, the account changes, and the sign-in then has to notice the change before it hands out a session. Each case opens a Transaction, locks the user's row, begins the login request, changes the account, commits, and waits for the reply. The status is 403 for the disabled account and 401 for the changed password.

The trouble is that nothing in them establishes that interleaving. ApiFixture::begin returns as soon as the request is started, and the service works on threads of its own. The test thread goes straight on to disableUser or setPassword and then to commit. If a reader thread is slow to wake up, the sign-in sees the account for the first time after the commit.

Take the disabled case with that unlucky order. The lookup runs after the commit, finds the state Disabled, and the answer is 403, which is exactly what the case expects. With the intended order, the lookup finds Active, the change is committed, and the later check must produce the 403. The status is the same in both orders, so a service that lost its later check would still pass whenever the reader is late.

The password case has the same weakness with 401. If the lookup happens after the commit, the given password is compared with a hash that is already "another" and fails as any wrong password does. Only when the old hash was looked up first does the 401 say anything about a password that changed in between.

The deletion case is a step better, because it waits until queues().reads is zero before it calls deleteUser. That tells that a reader has taken the task, though not that the request has reached the point where it waits for the open transaction. I want one notion of "under way" for all of these cases, and it should include this wait rather than replace it with something weaker.

So I add a predicate, isHeld. It waits until neither reads nor hashes are queued, then tries for a short while to acquire the semaphore of the begun request, and is true only if no reply arrives. The short wait does two jobs. It gives the lookup and the cheap test hash time to finish, and it checks that the request really is unanswered while the transaction is open.

Expecting no reply at that point is sound. A sign-in that succeeds has to store a session, and the test's transaction keeps others from writing, or from changing the locked user where several may write. The message is in the same position, since it has to be stored for the locked recipient. Before the commit nobody else can see the change, so there is no early refusal to expect either.

This is strong evidence, not proof. An empty queue means that a task was taken, not that it is finished, and a thread could in theory be suspended for the whole window. Api offers only the counts of waiting tasks, so a strict guarantee would need a hook in the service itself, which I do not want to add for a test. The window is patience() / 50, which is 100 ms by default and grows with TIDELOFT_TEST_PATIENCE for slow tools.

A plain sleep before the change would be the simpler alternative. It would give the same time, but it would not notice a sign-in that is answered while the row is locked, and it would not follow the queues when the machine is busy. Making the password hash expensive is another option, but it slows the sign-ins in init too, and the test still could not tell when the lookup is over.

The check belongs between beginning the request and changing the account. If isHeld is false, QVERIFY leaves the case, the Transaction is undone by its destructor, and the request can finish by itself, because the callback shares ownership of Begun. The predicate may have consumed the semaphore's count in that situation, but the case has failed by then and never reaches acquire.

The status alone also leaves open whether a refused sign-in stored something. visitAccounts reports the sessions of each account that have not run out, so a small sessionsOf can read the number for alice. I require it to be above zero before the change, because init signs her in, and exactly zero afterwards. Both disableUser and setPassword sign the user out everywhere, so a single remaining session would have to come from the sign-in that was refused. The fixture's own now is the right time to pass, since the service reads its clock from there. I also check that neither refusal sets a cookie.

Once requests are deliberately held, a counterpart is needed, or a service that refused everything that had to wait would satisfy these cases. For the sign-in, I disable bob while alice's request waits. She should get 200, and the cookie from that response should give 200 for /api/me. This also shows that the later check concerns the account that signs in and not just any change.

For the message, the counterpart is a recipient who is disabled instead of deleted. A disabled account keeps everything and still receives messages, so bob's send should give 201, and his history with alice should hold two messages: the one from init and the one that waited. With a deletion at the same moment, the send gives 404 and the history stays at one. The pair separates the two states at the point where the service has to look again.

The remaining work is tidying that follows from this. Five of the cases begin a login or a send by hand or would have to, so beginPost and beginSignIn build the request in one place, with the same method, content type and credentials as today. The comment in the deletion case that speaks only of queued reads has to change with the check. The existing assertions on status, message and history all stay, and only the test code is affected.

@@ -6,6 +6,9 @@
 #include "tests/service/message_bodies.h"
 #include "tests/support/test_main.h"
 
+#include <chrono>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace tideloft::service;
 using namespace tideloft::tests;
@@ -20,8 +23,10 @@
     void wrongPasswordOfADisabledAccountTellsNothing();
     void disabledWhileHashingIsNotSignedIn();
     void passwordThatChangedWhileHashingIsRefused();
+    void anotherAccountChangedWhileHashingIsNoObstacle();
     void nothingIsStoredForADisabledAccount();
     void deletedWhileAMessageWaitsGetsNothing();
+    void disabledWhileAMessageWaitsStillGetsIt();
     void enabledIsAsBefore();
     void deletedLooksAsIfItHadNeverBeen();
     void deletedStaysInTheListsOfOthers();
@@ -33,6 +38,43 @@
     Response signIn(const QString &password = u"a good password"_s) const
     {
         return fixture->post("/api/auth/login", {{u"username"_s, u"alice"_s}, {u"password"_s, password}});
+    }
+
+    // Both return while the request is under way. Its response may be read once finished was acquired.
+    std::shared_ptr<ApiFixture::Begun> beginPost(const QByteArray &target, const QJsonObject &body,
+                                                 const QByteArray &cookie = {}) const
+    {
+        const QByteArray json = QJsonDocument(body).toJson();
+        return ApiFixture::begin(fixture->api.handle({"POST", target, "application/json", cookie, json}));
+    }
+    std::shared_ptr<ApiFixture::Begun> beginSignIn() const
+    {
+        return beginPost("/api/auth/login",
+                         {{u"username"_s, u"alice"_s}, {u"password"_s, u"a good password"_s}});
+    }
+
+    // Whether the request is under way and gets no reply while the test's transaction is open. An empty
+    // queue only says that the last task was taken, so the request gets some more time to look at the
+    // account and to hash before the test changes anything.
+    bool isHeld(ApiFixture::Begun &begun) const
+    {
+        const auto nothingIsQueued = [this] {
+            const Api::Queues queues = fixture->api.queues();
+            return queues.reads == 0 && queues.hashes == 0;
+        };
+        return waitFor(nothingIsQueued)
+            && !begun.finished.tryAcquire(1, std::chrono::milliseconds(patience() / 50));
+    }
+
+    // The sessions that the database has of the account; -1 when there is no such account.
+    qint64 sessionsOf(const QString &name) const
+    {
+        qint64 sessions = -1;
+        visitAccounts(fixture->database, fixture->now.toMSecsSinceEpoch(), [&](const Account &account) {
+            if (account.name == name)
+                sessions = account.sessions;
+        });
+        return sessions;
     }
 
     // init recreates the fixture for every case, so each one starts with two fresh accounts and
@@ -79,34 +121,55 @@
 
 void TestAccountStates::disabledWhileHashingIsNotSignedIn()
 {
+    QVERIFY(sessionsOf(u"alice"_s) > 0);
     // The open transaction and the lock hold the user's row while the sign-in starts. The change
     // made next is committed before that sign-in can finish.
     Transaction nobodyElseWrites(fixture->database);
     lockUser(fixture->database, user(u"alice"_s));
-    const QByteArray body = R"({"username": "alice", "password": "a good password"})";
-    const auto begun =
-        ApiFixture::begin(fixture->api.handle({"POST", "/api/auth/login", "application/json", {}, body}));
+    const auto begun = beginSignIn();
+    // Without this the sign-in might look at the account only after the commit, and get the same 403.
+    QVERIFY(isHeld(*begun));
     disableUser(fixture->database, user(u"alice"_s));
     nobodyElseWrites.commit();
     begun->finished.acquire();
     // The sign-in began while the account was enabled, but its result follows the state after the
     // commit.
     QCOMPARE(begun->response.status, 403);
+    QCOMPARE(ApiFixture::setCookieOf(begun->response), QByteArray());
+    // Disabling ended the session from init, so one that is left would be of the refused sign-in.
+    QCOMPARE(sessionsOf(u"alice"_s), qint64{0});
 }
 
 void TestAccountStates::passwordThatChangedWhileHashingIsRefused()
 {
-    Transaction nobodyElseWrites(fixture->database);
-    lockUser(fixture->database, user(u"alice"_s));
-    const QByteArray body = R"({"username": "alice", "password": "a good password"})";
-    const auto begun =
-        ApiFixture::begin(fixture->api.handle({"POST", "/api/auth/login", "application/json", {}, body}));
-    // The password changes while the old one is being checked, so a sign-in that matched when it
+    QVERIFY(sessionsOf(u"alice"_s) > 0);
+    Transaction nobodyElseWrites(fixture->database);
+    lockUser(fixture->database, user(u"alice"_s));
+    const auto begun = beginSignIn();
+    QVERIFY(isHeld(*begun));
+    // The password changes before the sign-in is answered, so a sign-in that matched when it
     // began is refused with 401.
     setPassword(fixture->database, user(u"alice"_s), "another");
     nobodyElseWrites.commit();
     begun->finished.acquire();
     QCOMPARE(begun->response.status, 401);
+    QCOMPARE(ApiFixture::setCookieOf(begun->response), QByteArray());
+    // A new password signs the user out everywhere, and the refused sign-in adds no session.
+    QCOMPARE(sessionsOf(u"alice"_s), qint64{0});
+}
+
+// Having to wait is no reason to refuse a sign-in, and neither is a change of somebody else.
+void TestAccountStates::anotherAccountChangedWhileHashingIsNoObstacle()
+{
+    Transaction nobodyElseWrites(fixture->database);
+    lockUser(fixture->database, user(u"alice"_s));
+    const auto begun = beginSignIn();
+    QVERIFY(isHeld(*begun));
+    disableUser(fixture->database, user(u"bob"_s));
+    nobodyElseWrites.commit();
+    begun->finished.acquire();
+    QCOMPARE(begun->response.status, 200);
+    QCOMPARE(fixture->get("/api/me", ApiFixture::cookieOf(begun->response)).status, 200);
 }
 
 // The session is still known in memory then.
@@ -124,13 +187,10 @@
 {
     Transaction nobodyElseWrites(fixture->database);
     lockUser(fixture->database, user(u"alice"_s));
-    const QByteArray body = QJsonDocument(plainMessage(u"alice"_s, u"too late"_s)).toJson();
     // The second user sends to the first while that user's row is locked.
-    const auto begun =
-        ApiFixture::begin(fixture->api.handle({"POST", "/api/chat/send", "application/json", bob, body}));
-    // The test waits until the API reports no reads queued, so the deletion lands while the send
-    // is already under way.
-    QTRY_COMPARE(fixture->api.queues().reads, std::size_t{0});
+    const auto begun = beginPost("/api/chat/send", plainMessage(u"alice"_s, u"too late"_s), bob);
+    // The deletion lands while the send is already under way and has no answer yet.
+    QVERIFY(isHeld(*begun));
     deleteUser(fixture->database, user(u"alice"_s));
     nobodyElseWrites.commit();
     begun->finished.acquire();
@@ -138,6 +198,21 @@
     QCOMPARE(ApiFixture::message(begun->response), u"There is no user with this name."_s);
     // The send gets 404 with the no-such-user message, and nothing is added to the history.
     QCOMPARE(ApiFixture::array(fixture->get("/api/chat/history/alice", bob)).size(), 1);
+}
+
+// A disabled account keeps everything, so what was on its way to it arrives.
+void TestAccountStates::disabledWhileAMessageWaitsStillGetsIt()
+{
+    Transaction nobodyElseWrites(fixture->database);
+    lockUser(fixture->database, user(u"alice"_s));
+    const auto begun = beginPost("/api/chat/send", plainMessage(u"alice"_s, u"in time"_s), bob);
+    QVERIFY(isHeld(*begun));
+    disableUser(fixture->database, user(u"alice"_s));
+    nobodyElseWrites.commit();
+    begun->finished.acquire();
+    QCOMPARE(begun->response.status, 201);
+    // The message from init, and the one that waited.
+    QCOMPARE(ApiFixture::array(fixture->get("/api/chat/history/alice", bob)).size(), 2);
 }
 
 void TestAccountStates::enabledIsAsBefore()
